DataChild finds a child that was appended to its parent since an earlier search only while the parent has few nodes. Once a long parent has been indexed, children appended behind the indexed ones are reported as missing, so the answer depends on the length of the list. Searches should find such late children in long parents too, without walking the whole list again.

DataChild first walks the parent's data children and stops at a match or after SHORT nodes. If the walk reaches the end of the list, its answer reflects the tree as it is at that moment. If it stops at SHORT without a match, the answer comes from an index in dataIndexes_, and that index is filled only when try_emplace has just created the entry. Every later search that gets this far reads the index as it was first built, so a child appended in the meantime is unknown to it. The header does ask for a complete parent before the first call, but a breach of that rule goes unnoticed on short parents and gives a wrong null on long ones. For SchemaChild the header already allows children to be appended between two calls.

Take a parent with SHORT + 4 leaves, the last of them named d. A search for d passes the first SHORT leaves and builds an index of all the leaves. Now a leaf e is appended and searched for. Under the present lines isNew is false, nothing is added, and Find returns null although e is linked. Under the new lines index.last is d, the walk continues behind d and adds e, and Find returns it. On a parent with fewer than SHORT nodes, even after the append, the first walk reaches e both before and after the change.

The index already remembers the last child that it holds, so the natural solution is to resume the walk there. VisitDataChildren therefore takes the node behind which it starts, and passing the parent itself means all children, because NextOfNames enters the top node. Rebuilding the index on each miss would also find late children, but every search for an absent name would then cost a full walk. The grouping check in node_names.cpp compares the result with null, so absent names are probably common there. Resuming costs almost nothing when nothing has grown: the walk only climbs from the last child to the parent, and passes any choices and cases that follow it.

Choices need some care. The last child may stand inside a case, and NextOfNames then goes on to its siblings and climbs through the case and the choice, so a case appended to that choice is reached as well. Choices and cases themselves never enter the index, so index.last stays null until a real data child has been added, and the walk then starts at the parent. A node added to a choice that lies before index.last remains outside the index, and I state that in a comment because resuming cannot notice it. For that reason the stricter wording in the header remains a sound rule for callers.

A test should search a parent with more than SHORT leaves, append one and expect to find it, and then repeat this with a new case in a trailing choice. It should also check that the earlier names still give the same nodes and that an absent name still gives null. Callers that complete the parent first, as the header asks, get the same children into the index in the same order, so their results do not change.

@@ -22,12 +22,13 @@
     return false;
 }
 
-/* The same for the children in the data tree; choices and cases on the way are visited as well. */
+/* The same for the children in the data tree that come behind `after`, or for all of them if that is the parent itself.
+ * Choices and cases on the way are visited as well. */
 template <class Visit>
-bool VisitDataChildren(const QY_NODE *parent, Visit &&visit)
+bool VisitDataChildren(const QY_NODE *parent, const QY_NODE *after, Visit &&visit)
 {
-    auto *top = const_cast<QY_NODE *>(parent); // the walk changes nothing
-    for (QY_NODE *node = NextOfNames(top, top); node != nullptr; node = NextOfNames(top, node))
+    auto *start = const_cast<QY_NODE *>(after); // the walk changes nothing
+    for (QY_NODE *node = NextOfNames(parent, start); node != nullptr; node = NextOfNames(parent, node))
         if (visit(node))
             return true;
     return false;
@@ -90,21 +91,23 @@
 {
     QY_NODE *found = nullptr;
     int walked = 0;
-    bool ended = VisitDataChildren(parent, [&](QY_NODE *child) {
+    bool ended = VisitDataChildren(parent, parent, [&](QY_NODE *child) {
         if (!IsChoiceOrCase(child) && Is(child, module, name))
             found = child;
         return found != nullptr || ++walked == SHORT;
     });
     if (found != nullptr || !ended)
         return found;
-    auto [entry, isNew] = dataIndexes_.try_emplace(parent);
-    if (isNew)
-        VisitDataChildren(parent, [&index = entry->second](QY_NODE *child) {
-            if (!IsChoiceOrCase(child))
-                index.Add(child);
-            return false;
-        });
-    return entry->second.Find(module, name);
+    /* Children that were appended behind those in the index join it now. Nodes added to a choice that lies before the
+     * last of them are not noticed. */
+    Index &index = dataIndexes_[parent];
+    const QY_NODE *after = index.last != nullptr ? index.last : parent;
+    VisitDataChildren(parent, after, [&index](QY_NODE *child) {
+        if (!IsChoiceOrCase(child))
+            index.Add(child);
+        return false;
+    });
+    return index.Find(module, name);
 }
 
 } // namespace qxyang
